The collapse tests check each edge and facet replacement that `info.edges` and `info.facets` list, but on the real meshes nothing notices a replacement that is left out: an empty record passes. The tests should also fail when a store edge or facet of a rewritten tetrahedron has its replacement missing, incomplete or listed twice. The capped stars should match exactly, the two `collapse_edge` overloads should agree on their edge replacements, and two border facets that coincide after a collapse should be shown to share one new facet. Callers follow old indices through these records, so a silent omission matters.

`expect_multi_mappings` takes the list of mappings a collapse returns and loops over it. For each entry it checks that the new element holds p, that the old elements are sorted and free of repeats, that each old element becomes the new one when w0 or w1 is read as p, and that the label is copied only for a single old element. All of that concerns entries that are present. An entry that should be there and is not is never looked at, because the loop has no independent idea of what the list ought to contain.

On the real meshes this is the only check applied to `info.edges` and `info.facets`. If a collapse returned both lists empty, the two calls would run zero iterations and the attempt would pass. The capped star is better protected: it expects `n + 2` edges and `3 * n` facets, and it looks up the edge from p to each ring vertex. Even there, the old elements of the remaining entries are only checked for being plausible, not for being the complete set.

What is missing is a second source of truth, computed from the solid before the collapse. The file already has most of it. `rewritten_in_walk_order` gives the tetrahedra around w0 and w1 that are not in the shell, and these are the ones that survive with p in place of w0 or w1. Each of their edges and facets holding w0 or w1 must therefore be replaced by the one with the same vertices and p substituted.

I represent this as `Replacements`, a map from the sorted vertices of a new element to the set of old elements it replaces. Keying by vertices rather than by store index matters, because the index of a new edge does not exist before the collapse, and it may depend on the order in which the tetrahedra are visited. The index of p is known in advance: the modifier appends new vertices at the end, so p equals `nb_vertices()` read before the call.

`expected_replacements` builds the two maps before the collapse and `recorded_replacements` builds them from the returned info. The second one also reports a new element that is listed twice, since two entries with the same vertices would collide on the key. Both produce the same type, so the star and the overload test can compare them directly with `EXPECT_EQ`.

Take the star with three ring vertices. The solid has seven vertices, so p is 7, the ring is 2, 3, 4, the bottom apex is 5 and the top apex is 6. The expected edge map has five keys: (2, 7), (3, 7) and (4, 7) with two old edges each, (5, 7) with the old edge 0-5 alone, and (6, 7) with the old edge 1-6 alone. The facet map has nine keys. That agrees with the comment above the test and with the sizes it already demands, and the equality now also fixes which old elements belong to which key.

On a real mesh I do not ask for equality. When the shell touches the border, an edge such as (w1, r) may be held by shell tetrahedra only, while (w0, r) is also held by a rewritten one. Whether the record of (p, r) should then list (w1, r) as well is not something these tests settle, and I do not want to invent a requirement. So the expected old elements must be a subset of the recorded ones, and the existing per-entry checks still reject any extra element that is wrong.

With that rule, the empty-list example changes outcome. Today an empty `info.edges` passes on a real mesh. With the new check, every expected edge key that is not found adds a failure naming its vertices. Likewise, if (p, r) lists only one of two old edges that rewritten tetrahedra held, the present code accepts it provided the label was copied accordingly, whereas the superset check refuses it.

Both parameterised tests also repeat the same setup, enabling the stores and labelling their elements, and the same four lambdas for vertices and updates. Adding another check to each copy would make that worse. I gather the stores and labels in `LabelledStores`, whose `expect_recorded` runs `expect_multi_mappings` as before and then looks for missing entries. No existing check goes away: the size expectations, the ring loop and the facet flag check of the star stay where they are.

`expected_replacements` only reads a store that is enabled, so it can be called unconditionally and yields empty maps in the plain cases. That avoids a second optional beside the one holding the labelled stores. It has to run before `collapse_edge`, because the rewritten tetrahedra keep their indices and change their vertices in place, so afterwards the old vertex sets are no longer readable from them.

The index overload finds the shell by another route, so its new edges may get different indices. The edge store is enabled on both solids there, and comparing the vertex-keyed maps is independent of creation order. The old indices are comparable because the two solids are built identically. With four ring vertices both calls have to record six edges, and I state that number too, so that two equally empty records cannot agree with each other.

The last case is the notch, where A = (0, 1, 2, 4) and B = (0, 1, 3, 5) have border facets that become coincident. With the stores enabled, (0, 1, 2) and (0, 1, 3) are different stored facets before the collapse of 2-3, and p is 6 afterwards. The new facet (0, 1, 6) must replace both. The edges (0, 6) and (1, 6) must replace two edges each, while the facet (0, 4, 6) replaces (0, 2, 4) alone. I write these out by hand so that one test does not rely on the prediction helper for its answer.

I give this a test of its own rather than enabling the stores in the existing gluing test, since that one exercises the collapse without stores and should keep doing so. The new test also checks the facet flags and runs the checker before and after the clean, because a facet shared by two tetrahedra that shared only an edge before is where a flag could plausibly go wrong.

The remaining risk is an expectation stricter than the modifier's contract. The exact comparisons are therefore limited to the stars, whose replacements the test comment already spells out, and to notch elements whose possible old elements can be listed from the four tetrahedra. Everything else uses the subset rule. The cost is small: a few store lookups per rewritten tetrahedron, on at most 80 collapses per mesh case.

@@ -3,9 +3,13 @@
 // copies, the vertex record, and collapses on real meshes.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <absl/strings/str_cat.h>
@@ -51,6 +55,103 @@
     attribute->set_value(i, i + 0.5);
   }
   return attribute;
+}
+
+std::vector<index_t> stored_edge_vertices(const TetrahedralSolid<3>& solid, index_t edge) {
+  const auto& v = solid.edges().edge_vertices(edge);
+  return {v[0], v[1]};
+}
+
+std::vector<index_t> stored_facet_vertices(const TetrahedralSolid<3>& solid, index_t facet) {
+  const auto v = solid.facets().facet_vertices(facet);
+  return std::vector<index_t>(v.begin(), v.end());
+}
+
+// The sorted vertices of each new element, with the old elements it replaces. Keyed by vertices,
+// so that it can be written down before the new elements exist.
+using Replacements = std::map<std::vector<index_t>, std::set<index_t>>;
+
+struct CollapseReplacements {
+  Replacements edges;
+  Replacements facets;
+};
+
+// Adds the element to the replaced ones when it holds a vertex of the collapsed edge.
+void add_if_replaced(index_t old_element, std::vector<index_t> vertices,
+                     const std::array<index_t, 2>& edge, index_t p, Replacements& replacements) {
+  bool replaced = false;
+  for (index_t& v : vertices) {
+    if (v == edge[0] || v == edge[1]) {
+      v = p;
+      replaced = true;
+    }
+  }
+  if (replaced) {
+    std::sort(vertices.begin(), vertices.end());
+    replacements[std::move(vertices)].insert(old_element);
+  }
+}
+
+// To be called before the collapse: what the tetrahedra it will rewrite have to replace in the
+// enabled stores. The elements held by shell tetrahedra alone are left out.
+CollapseReplacements expected_replacements(const TetrahedralSolid<3>& solid,
+                                           const PolyhedronFacetEdge& facet_edge) {
+  const std::array<index_t, 2> edge = solid.polyhedron_facet_edge_vertices(facet_edge);
+  const index_t p = solid.nb_vertices();  // the new vertex is appended
+  CollapseReplacements expected;
+  for (const index_t t :
+       rewritten_in_walk_order(solid, edge, solid.polyhedra_around_edge(facet_edge))) {
+    if (solid.are_edges_enabled()) {
+      const std::array<index_t, 4> vertices = test::vertices_of(solid, t);
+      for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+          const std::array<index_t, 2> ends{vertices[i], vertices[j]};
+          add_if_replaced(solid.edges().edge_from_vertices(ends).value(), {ends[0], ends[1]}, edge,
+                          p, expected.edges);
+        }
+      }
+    }
+    if (solid.are_facets_enabled()) {
+      for (const auto& facet : solid.polyhedron_facets_vertices(t)) {
+        add_if_replaced(solid.facets().facet_from_vertices(facet).value(),
+                        std::vector<index_t>(facet.begin(), facet.end()), edge, p,
+                        expected.facets);
+      }
+    }
+  }
+  return expected;
+}
+
+// What the collapse recorded; each new element may be listed only once.
+CollapseReplacements recorded_replacements(const TetrahedralSolid<3>& solid,
+                                           const CollapseEdgeInfo& info) {
+  const auto collect = [](const std::vector<MultiMapping<index_t>>& mappings, auto&& vertices_of) {
+    Replacements recorded;
+    for (const MultiMapping<index_t>& mapping : mappings) {
+      std::vector<index_t> vertices = vertices_of(mapping.new_element);
+      std::sort(vertices.begin(), vertices.end());
+      const std::set<index_t> old_elements(mapping.old_elements.begin(),
+                                           mapping.old_elements.end());
+      EXPECT_TRUE(recorded.emplace(std::move(vertices), old_elements).second)
+          << "new element " << mapping.new_element << " is listed twice";
+    }
+    return recorded;
+  };
+  return {collect(info.edges, [&solid](index_t e) { return stored_edge_vertices(solid, e); }),
+          collect(info.facets, [&solid](index_t f) { return stored_facet_vertices(solid, f); })};
+}
+
+// Every expected new element is recorded, with at least the expected old elements.
+void expect_none_missing(const Replacements& expected, const Replacements& recorded) {
+  for (const auto& [vertices, old_elements] : expected) {
+    const auto entry = recorded.find(vertices);
+    if (entry == recorded.end()) {
+      ADD_FAILURE() << "no record of the new element " << ::testing::PrintToString(vertices);
+      continue;
+    }
+    EXPECT_THAT(entry->second, ::testing::IsSupersetOf(old_elements))
+        << "new element " << ::testing::PrintToString(vertices);
+  }
 }
 
 // Every new element holds p, and each old one is the new one with p read as w0 or w1: sorted,
@@ -83,6 +184,46 @@
   }
 }
 
+// The edge and facet stores of a solid, enabled and labelled; to be made before the modifier.
+class LabelledStores {
+ public:
+  explicit LabelledStores(const TetrahedralSolid<3>& solid) : solid_{solid} {
+    solid.enable_edges();
+    solid.enable_facets();
+    edge_label_ = label_elements(solid.edges().edge_attribute_manager(), solid.edges().nb_edges());
+    facet_label_ =
+        label_elements(solid.facets().facet_attribute_manager(), solid.facets().nb_facets());
+  }
+
+  // Every replacement recorded by the collapse of `edge` is right and no expected one is
+  // missing. Old elements held by shell tetrahedra alone may be recorded or not.
+  void expect_recorded(TetrahedralSolidModifier& modifier, const CollapseEdgeInfo& info,
+                       const std::array<index_t, 2>& edge,
+                       const CollapseReplacements& expected) const {
+    const CollapseReplacements recorded = recorded_replacements(solid_, info);
+    const index_t p = info.vertex.new_element;
+    {
+      SCOPED_TRACE("edges");
+      expect_multi_mappings(
+          info.edges, p, edge, [this](index_t e) { return stored_edge_vertices(solid_, e); },
+          [&modifier](index_t e) { return modifier.updated_edge(e); }, *edge_label_);
+      expect_none_missing(expected.edges, recorded.edges);
+    }
+    {
+      SCOPED_TRACE("facets");
+      expect_multi_mappings(
+          info.facets, p, edge, [this](index_t f) { return stored_facet_vertices(solid_, f); },
+          [&modifier](index_t f) { return modifier.updated_facet(f); }, *facet_label_);
+      expect_none_missing(expected.facets, recorded.facets);
+    }
+  }
+
+ private:
+  const TetrahedralSolid<3>& solid_;
+  std::shared_ptr<VariableAttribute<double>> edge_label_;
+  std::shared_ptr<VariableAttribute<double>> facet_label_;
+};
+
 struct StarCase {
   index_t nb_ring_vertices;
   bool stores;
@@ -101,14 +242,9 @@
   const index_t n = param.nb_ring_vertices;
   auto mesh = test::edge_star_in_bipyramid(n);
   const TetrahedralSolid<3>& solid = mesh->solid;
-  std::shared_ptr<VariableAttribute<double>> edge_label;
-  std::shared_ptr<VariableAttribute<double>> facet_label;
+  std::optional<LabelledStores> stores;
   if (param.stores) {
-    solid.enable_edges();
-    solid.enable_facets();
-    edge_label = label_elements(solid.edges().edge_attribute_manager(), solid.edges().nb_edges());
-    facet_label =
-        label_elements(solid.facets().facet_attribute_manager(), solid.facets().nb_facets());
+    stores.emplace(solid);
   }
   TetrahedralSolidModifier modifier{solid, mesh->builder};
   const PolyhedronFacetEdge edge = solid.polyhedron_facet_edge_from_vertices({0, 1}).value();
@@ -117,6 +253,7 @@
   const PolyhedraAroundEdge shell = solid.polyhedra_around_edge(edge);
   const std::vector<index_t> rewritten = rewritten_in_walk_order(solid, {0, 1}, shell);
   const TetrahedraAfter predicted = tetrahedra_after_collapse_edge(solid, edge, middle);
+  const CollapseReplacements expected = expected_replacements(solid, edge);
   // The tetrahedra on either side of each shell tetrahedron, to be glued to each other.
   std::vector<std::array<index_t, 2>> glued;
   for (const index_t t : shell) {
@@ -160,20 +297,12 @@
   if (param.stores) {
     EXPECT_THAT(info.edges, SizeIs(n + 2));
     EXPECT_THAT(info.facets, SizeIs(3 * n));
-    const auto edge_vertices = [&solid](index_t e) {
-      const auto& v = solid.edges().edge_vertices(e);
-      return std::vector<index_t>{v[0], v[1]};
-    };
-    const auto facet_vertices = [&solid](index_t f) {
-      const auto v = solid.facets().facet_vertices(f);
-      return std::vector<index_t>{v.begin(), v.end()};
-    };
-    expect_multi_mappings(
-        info.edges, p, {0, 1}, edge_vertices,
-        [&modifier](index_t e) { return modifier.updated_edge(e); }, *edge_label);
-    expect_multi_mappings(
-        info.facets, p, {0, 1}, facet_vertices,
-        [&modifier](index_t f) { return modifier.updated_facet(f); }, *facet_label);
+    stores->expect_recorded(modifier, info, {0, 1}, expected);
+    // Every old element but those holding both 0 and 1 is in a rewritten tetrahedron, so the
+    // record is exactly the expected one.
+    const CollapseReplacements recorded = recorded_replacements(solid, info);
+    EXPECT_EQ(recorded.edges, expected.edges);
+    EXPECT_EQ(recorded.facets, expected.facets);
     for (index_t r = 2; r < 2 + n; ++r) {
       const index_t new_edge = solid.edges().edge_from_vertices({p, r}).value();
       const auto entry = std::find_if(info.edges.begin(), info.edges.end(),
@@ -214,6 +343,11 @@
       second.collapse_edge(by_index->solid.edges().edge_from_vertices({0, 1}).value(), point);
 
   EXPECT_EQ(a.vertex, b.vertex);
+  // Compared by vertices: the two walks may create the new edges in different orders.
+  EXPECT_THAT(a.edges, SizeIs(6));
+  EXPECT_THAT(b.edges, SizeIs(6));
+  EXPECT_EQ(recorded_replacements(by_facet_edge->solid, a).edges,
+            recorded_replacements(by_index->solid, b).edges);
   auto sorted = [](std::vector<index_t> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -293,6 +427,45 @@
   test::expect_consistent_before_and_after_clean(modifier);
 }
 
+// The notch of CoincidentBorderFacetsAreGlued with both stores enabled: the border facets
+// (0, 1, 2) of A and (0, 1, 3) of B are two stored facets, replaced by the single (0, 1, p); the
+// edges from 0 and from 1 to the collapsed vertices merge likewise, while (0, 4, p) replaces
+// (0, 2, 4) alone.
+TEST(CollapseEdge, CoincidentBorderFacetsShareOneNewFacet) {
+  auto mesh = test::make_solid(
+      {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0.3}, {0.5, 1, -0.3}, {0.5, 0.6, 1}, {0.5, 0.6, -1}},
+      {{0, 1, 2, 4}, {0, 1, 3, 5}, {2, 3, 1, 4}, {2, 3, 1, 5}});
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  const LabelledStores stores{solid};
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  const auto stored_facet = [&solid](const std::array<index_t, 3>& vertices, index_t t) {
+    const PolyhedronFacet facet = solid.polyhedron_facet_from_vertices(vertices, t).value();
+    return solid.facets().facet_from_vertices(solid.polyhedron_facet_vertices(facet)).value();
+  };
+  const index_t facet_a = stored_facet({0, 1, 2}, 0);
+  const index_t facet_b = stored_facet({0, 1, 3}, 1);
+  const index_t side_a = stored_facet({0, 2, 4}, 0);
+  ASSERT_NE(facet_a, facet_b);
+  const index_t edge_02 = solid.edges().edge_from_vertices({0, 2}).value();
+  const index_t edge_03 = solid.edges().edge_from_vertices({0, 3}).value();
+  const index_t edge_12 = solid.edges().edge_from_vertices({1, 2}).value();
+  const index_t edge_13 = solid.edges().edge_from_vertices({1, 3}).value();
+  const PolyhedronFacetEdge edge = solid.polyhedron_facet_edge_from_vertices({2, 3}).value();
+  const CollapseReplacements expected = expected_replacements(solid, edge);
+
+  const CollapseEdgeInfo info = modifier.collapse_edge(edge, Point<3>{{0.5, 1, 0}});
+
+  const index_t p = info.vertex.new_element;
+  stores.expect_recorded(modifier, info, {2, 3}, expected);
+  const CollapseReplacements recorded = recorded_replacements(solid, info);
+  EXPECT_THAT(recorded.facets.at({0, 1, p}), ::testing::UnorderedElementsAre(facet_a, facet_b));
+  EXPECT_THAT(recorded.facets.at({0, 4, p}), ElementsAre(side_a));
+  EXPECT_THAT(recorded.edges.at({0, p}), ::testing::UnorderedElementsAre(edge_02, edge_03));
+  EXPECT_THAT(recorded.edges.at({1, p}), ::testing::UnorderedElementsAre(edge_12, edge_13));
+  test::expect_facet_flags_follow_active_tetrahedra(modifier);
+  test::expect_consistent_before_and_after_clean(modifier);
+}
+
 //   S = (w0 = 0, w1 = 1, r = 2, s = 3)     The lone shell tetrahedron S touches a second sheet
 //            r ---- X = (2, 4, 5, 6)       X only at its vertex r, which is associated with X.
 //   Collapsing w0-w1 removes S; r must keep its association with X, while s, used by S alone,
@@ -372,14 +545,9 @@
   const RealMeshCase& param = GetParam();
   auto mesh = test::real_mesh(param.mesh);
   const TetrahedralSolid<3>& solid = mesh->solid;
-  std::shared_ptr<VariableAttribute<double>> edge_label;
-  std::shared_ptr<VariableAttribute<double>> facet_label;
+  std::optional<LabelledStores> stores;
   if (param.stores) {
-    solid.enable_edges();
-    solid.enable_facets();
-    edge_label = label_elements(solid.edges().edge_attribute_manager(), solid.edges().nb_edges());
-    facet_label =
-        label_elements(solid.facets().facet_attribute_manager(), solid.facets().nb_facets());
+    stores.emplace(solid);
   }
   TetrahedralSolidModifier modifier{solid, mesh->builder};
   std::mt19937 rng{param.seed};
@@ -403,6 +571,7 @@
     const bool inner = !solid.is_vertex_on_border(w[0]) && !solid.is_vertex_on_border(w[1]);
     const double volume = test::active_volume(modifier);
     const TetrahedraAfter predicted = tetrahedra_after_collapse_edge(solid, edge, point);
+    const CollapseReplacements expected = expected_replacements(solid, edge);
 
     const CollapseEdgeInfo info = modifier.collapse_edge(edge, point);
     ++nb_collapses;
@@ -417,21 +586,7 @@
       EXPECT_NEAR(test::active_volume(modifier), volume, 1e-9 * volume);
     }
     if (param.stores) {
-      const index_t p = info.vertex.new_element;
-      expect_multi_mappings(
-          info.edges, p, w,
-          [&solid](index_t e) {
-            const auto& v = solid.edges().edge_vertices(e);
-            return std::vector<index_t>{v[0], v[1]};
-          },
-          [&modifier](index_t e) { return modifier.updated_edge(e); }, *edge_label);
-      expect_multi_mappings(
-          info.facets, p, w,
-          [&solid](index_t f) {
-            const auto v = solid.facets().facet_vertices(f);
-            return std::vector<index_t>{v.begin(), v.end()};
-          },
-          [&modifier](index_t f) { return modifier.updated_facet(f); }, *facet_label);
+      stores->expect_recorded(modifier, info, w, expected);
     }
   }
   EXPECT_GE(nb_collapses, 30);
